When post-authentication initialisation fails, the connection diagnostics do not say which step failed. A failed time sync or query write shows up only as a missing success line, and a failed current-mode query still ends with "queryCurrentMode done". The polling of a light that left a write unanswered also discards its errors and ends silently if the light goes away first.

Name the failed step and its error in the diagnostics, and log why polling gets no answer and when it gives up, without repeating the same reason every round. What runs, stops or is retried must stay the same.

The initialisation is a chain of writes, and a write that throws ends the chain. The time sync shows the pattern: `co_await sync` either returns, and a line "initPackets synced timestamp=..." follows, or it throws out of the coroutine and no line is written at that point. Whoever reads the diagnostics has to notice that a line is absent. The state queries work the same way, with "initPackets sent command=..." appearing only after success. The error is probably reported once more for the whole run further up, but at that level nothing knows which write it came from.

The current-mode query is worse, because its history is misleading. The exception is stored in `failure`, then "initPackets queryCurrentMode done" is appended whether or not `failure` is set, and only afterwards is the exception rethrown. So a query whose write failed and one that got its answer both close with the same line. I want the failure stated before that line.

The polling loop loses the most. `runReadStateOnceAnswered` asks with `PowerCommand(false, true)` and has an empty `catch (...)`, so the reason for a failed question is gone. If the light leaves the authored state before it answers, the loop ends, the flag is cleared and nothing is written. A log that announced the polling would then never tell how it ended.

I could attach the step to the exception itself, by wrapping it in a new `BluetoothException` whose message names the command. I decide against that, because wrapping changes the type and text of the error for whoever catches it, and `AuthException` or a time-out would arrive as something else. Writing a line where the failure happens and then using a plain `throw;` leaves the original exception intact, and the code at that point already has the command name and type code at hand.

A second option is to carry on after a failed query, so that one bad write does not cost the rest. That is a change of behaviour and not of reporting. The existing comments state that a failed sync skips everything after it and that a failed write stops the remaining queries and the probe, so this is deliberate. On a link that times out, continuing could also mean waiting through one time-out after another. I keep the stopping rule as it is.

The three write sites and the mode query need the same small piece of work, so a helper in the anonymous namespace fits: `noteFailedStep` takes the light, the step text and the exception. It has to take the `QPointer` and not a reference, because the failure may surface after the light was destroyed, and in that case it must write nothing. It appends the error text by concatenation, since text that comes from an adapter might contain a percent sign and a following `arg()` would then substitute into it.

For the state queries the command name alone may not be enough, because a list can hold the same command class more than once with different arguments. The line therefore also gives the position in `queries`. Since `queries` is a contiguous vector and `query` is a reference into it, the position follows from the address and needs no separate counter.

Take eleven state queries of which the third, a `ColorCommand`, fails because its write throws. Under the present lines, the loop leaves an "initPackets sending command=ColorCommand" line but no "initPackets sent command=ColorCommand" line, and says nothing about the failure. Under the new lines, the diagnostics gain "initPackets failed command=ColorCommand", followed by the type code, "query=3/11" and "error=" with the error text. The same exception then leaves the coroutine, so queries four to eleven are still not sent.

For the polling, take a light that fails four questions with the same error text and then goes offline. Today those four rounds leave no trace of their errors. With the new code, the first failure logs "does not answer yet, attempt 1:" with the reason, and attempts two to four add nothing because the text equals `lastError`. When the loop ends, one line gives the state offline and attempts=4. Printing each failure would be simpler, but a light can stay silent for a long time and the log would fill with identical lines. A different reason is still printed when it turns up.

These messages go to `AppLog` and not to the connection diagnostics. The diagnostics keep only the last 40 lines, and polling can run for long enough that it might push out the connection history that matters more. The closing line sits in an `else` branch, and its wording holds for each way of getting there. The loop ends only when the light has answered or is no longer authored, so if the first branch is not taken, the light is not authored. That includes a light that answered and dropped in the same moment, and one that was already gone before the first question, where attempts is 0.

No flow changes anywhere. The sync, the state queries and the probe rethrow inside the handler, the mode query still rethrows `failure` after its clean-up, and the polling still waits and asks again. There is no `co_await` inside a handler, which the language forbids anyway. Two comments have to be adjusted: the one that says polling errors are swallowed, and the one in the probe that says a write failure is not caught there.

A test should make one chosen write throw and check that the diagnostics name that command with its error, and that no later command goes out. For the mode query it should find the "failed" line before "done". For polling, it should let the same error occur several times on a manual clock and expect one reason line through a log sink, then take the light offline and expect the closing line with the right attempt count. One more case is worth having: destroying the light while a write is pending, where the failure must pass without touching the light.

@@ -56,6 +56,16 @@
 BleDevice::InitializationCommand temperatureQuery()
 {
     return named("ColorTemperatureCommand", std::make_shared<ColorTemperatureCommand>(std::nullopt, true));
+}
+
+// Names the initialisation step that failed in the light's diagnostics; the caller still passes
+// the failure on. The error text is appended rather than given to arg(), because it may hold a
+// percent sign. A light that is already gone has no diagnostics to write to.
+void noteFailedStep(const QPointer<BleDevice>& light, const QString& step, const std::exception_ptr& failure)
+{
+    if (!light)
+        return;
+    light->_appendConnectionDiagnostic(step + QStringLiteral(" error=") + describeError(failure));
 }
 
 // The probe's queries, in the order they go out.
@@ -168,16 +178,28 @@
 {
     QPointer<BleDevice> self(this);
     bool answered = false;
+    int attempts = 0;
+    QString lastError;
     // One small query at a time, each within the write time-out, until the
     // light answers or goes (its next link reads its state anyway).
     while (m_state == BleDeviceState::authored) {
+        ++attempts;
         try {
-            // A write that completes without throwing counts as an answer. Errors are swallowed
-            // and retried after the gap.
+            // A write that completes without throwing counts as an answer. After an error the
+            // question is asked again once the gap has passed.
             QCoro::Task<> asking = sendCommand(PowerCommand(false, true));
             co_await asking;
             answered = true;
         } catch (...) {
+            // Logged only when the reason differs from the last one, so that a light that stays
+            // silent does not fill the log.
+            const QString error = describeError(std::current_exception());
+            if (self && error != lastError) {
+                lastError = error;
+                AppLog::print(QStringLiteral("[BleDevice] %1 (%2) does not answer yet, attempt %3: ")
+                                  .arg(AppLog::clip(m_name), m_id, QString::number(attempts))
+                              + error);
+            }
         }
         if (!self)
             co_return;
@@ -194,6 +216,10 @@
         AppLog::print(QStringLiteral("[BleDevice] %1 (%2) answers again: reading its state").arg(AppLog::clip(m_name), m_id));
         // Scheduling re-checks the phases and any running initialisation.
         schedulePostAuthInitialization();
+    } else {
+        // The light is no longer authored, whether or not it answered before that.
+        AppLog::print(QStringLiteral("[BleDevice] %1 (%2) went away before its state was read again: state=%3 attempts=%4")
+                          .arg(AppLog::clip(m_name), m_id, enumName(m_state), QString::number(attempts)));
     }
 }
 
@@ -215,10 +241,16 @@
         QStringLiteral("initPackets start timestamp=%1 protocolReadyAt=%2")
             .arg(seconds)
             .arg(m_protocolReadyAt ? m_protocolReadyAt->toString(Qt::ISODateWithMs) : QStringLiteral("null")));
-    QCoro::Task<> sync = sendCommand(SyncTimestampCommand(seconds));
-    // A failed time sync throws out of this coroutine, so the mode query and everything after it
-    // are skipped.
-    co_await sync;
+    try {
+        QCoro::Task<> sync = sendCommand(SyncTimestampCommand(seconds));
+        // A failed time sync throws out of this coroutine, so the mode query and everything after
+        // it are skipped.
+        co_await sync;
+    } catch (...) {
+        noteFailedStep(self, QStringLiteral("initPackets sync failed timestamp=%1").arg(seconds),
+                       std::current_exception());
+        throw;
+    }
     if (!self)
         co_return;
     _appendConnectionDiagnostic(QStringLiteral("initPackets synced timestamp=%1").arg(seconds));
@@ -257,9 +289,20 @@
                                         .arg(millisecondsSinceProtocolReady()));
         AppLog::print(QStringLiteral("[BleInit] state-send id=%1 name=%2 type=0x%3 command=%4 payload=%5")
                 .arg(m_id, AppLog::clip(m_name), code, query.className, packet.loggable()));
-        QCoro::Task<> write = sendCommand(*query.command);
-        // A failed write throws, which stops the remaining queries and the probe.
-        co_await write;
+        try {
+            QCoro::Task<> write = sendCommand(*query.command);
+            // A failed write throws, which stops the remaining queries and the probe.
+            co_await write;
+        } catch (...) {
+            // The position tells apart two queries of the same command.
+            noteFailedStep(self,
+                           QStringLiteral("initPackets failed command=%1 type=0x%2 query=%3/%4")
+                               .arg(query.className, code)
+                               .arg(&query - queries.data() + 1)
+                               .arg(queries.size()),
+                           std::current_exception());
+            throw;
+        }
         if (!self)
             co_return;
         _appendConnectionDiagnostic(QStringLiteral("initPackets sent command=%1 type=0x%2").arg(query.className, code));
@@ -313,6 +356,13 @@
         failure = std::current_exception();
     }
     if (self) {
+        // "done" closes the query either way, so a failure is named before it.
+        if (failure) {
+            noteFailedStep(self,
+                           QStringLiteral("initPackets queryCurrentMode failed type=0x%1")
+                               .arg(typeCode(CommandType::currentMode)),
+                           failure);
+        }
         _appendConnectionDiagnostic(QStringLiteral("initPackets queryCurrentMode done"));
         // Cleared only if it is still this query's completer, since a newer query may have
         // replaced it.
@@ -361,9 +411,16 @@
                 .arg(m_id, AppLog::clip(m_name), code, query.className, packet.loggable()));
         AppLog::print(QStringLiteral("[MusicSync][CapabilityProbe] connection scan sending id=%1 name=%2 type=0x%3 command=%4")
                 .arg(m_id, AppLog::clip(m_name), code, query.className));
-        QCoro::Task<> write = sendCommand(*query.command);
-        // A write failure is not caught here and ends the probe with that exception.
-        co_await write;
+        try {
+            QCoro::Task<> write = sendCommand(*query.command);
+            // A write failure is noted and then ends the probe with that same exception.
+            co_await write;
+        } catch (...) {
+            noteFailedStep(self,
+                           QStringLiteral("capabilityProbe failed command=%1 type=0x%2").arg(query.className, code),
+                           std::current_exception());
+            throw;
+        }
         QCoro::Task<> gap = delay(kProbeGap);
         co_await gap;
     }
